In the forecast fixture, the helpers that add products, orders, items and stock labels each keep a column list, a parameter list and a run of bind calls in step by hand. The three chamber rows repeat one four-column list with bare positional values. Putting two numbers in the wrong order there still gives a valid insert, and a test then checks figures against a row nobody meant. We want each of these inserts to state every column together with its value, so that a row can be checked at a glance. The stored rows must stay the same.

Each of the four add helpers describes its row three times. First comes the column list inside the SQL text, then the list of named parameters after `values`, then one `bind` call per parameter. The column and the parameter are matched only by position, and the parameter and the value only by a second name. To see what ends up in `peso_medio_estoque`, I have to count to the ninth column, count to the ninth parameter, find `:average`, and then look for the bind of `average`.

The database catches only part of the possible mistakes. A missing bind gives ORA-01008 on `execute`, and a bind to an unknown name gives ORA-01036. Two numeric parameters in the wrong order give no error at all, because the statement is valid and both columns take numbers. In `addLabel`, `:quantity` and `:weight` sit side by side, and so do `:cancelled` and `:dispatched`.

That matters more in this fixture than in ordinary code. Its purpose is that the expected numbers can be worked out on paper from the rows a test adds. Take a label with `quantity` 3 and `weight` 6. Today the two values reach `quantidade` and `peso` correctly, but if the two parameters were swapped in the `values` list, 3 would be stored as the weight and 6 as the quantity. The resulting failure would appear in a report total, far from its cause.

The chamber rows have the same weakness in another form. Three statements repeat the list `id_camara, codigo_almoxarifado, descricao, nao_disponivel_venda` and then give bare values such as `(2, 1, 'Câmara bloqueada', 1)`. The first two values are both numbers, so 2 and 1 could change places unnoticed, and the final 1 says nothing about being the flag that keeps the chamber out of sale.

I want one description per column, so I introduce a small `Column` struct that holds the name and the value, and a function `insertRow` that takes a table name and a list of such columns. The function builds the column list and the parameter list in a single loop, and then binds from the same list. The order of the columns can no longer disagree with the order of the parameters, because both come from the same element.

The obvious alternative is `insertRows`, which `testing/ErpInstallation.h` already offers. It takes the column names in one vector and the values in another, matched by position, so it would remove the bind calls but keep the counting. It also emits a plain placeholder for every value, which does not fit the production date of a label. I therefore keep a local helper, since its whole point is the pairing.

The production date is the one column that is not a plain value. Today the statement stores `trunc(sysdate) + :days`, so that the database's own clock decides which day it is. Computing the date in C++ could disagree with that clock around midnight or when the server clock is offset. I give `Column` an optional `prefix`, empty by default, and the label passes `"trunc(sysdate) + "`. With `producedDays` at -1 the expression becomes `trunc(sysdate) + :data_producao` with -1 bound, which is the same arithmetic as before.

For the parameter names I reuse the column names instead of inventing a second set. Statement parameters match without regard to case and are separate from columns, so `:quantidade` and `:quantidade_peso` can appear together just as `:dispatched` and `:dispatched_quantity` do now. Within one insert a column appears once, so the names are unique as well.

`addOrder` has two constants written into its SQL: the customer 1 and the issue date `to_date('01/03/2024', 'dd/mm/yyyy')`. They move into the same list as `Value::integer(1)` and `day(2024, 3, 1)`. I choose `integer` so that the customer code keeps the kind of the literal it replaces. `day` leaves hour and minute at midnight, so the bound date is the same moment as the one `to_date` produces.

As an example, an item with `order` 11, `product` 2, `quantity` 3 and `averageWeight` 2 stores 11, 2, 3 and 2 in `sequencial_pedido`, `sequencial_produto`, `quantidade` and `peso_medio_estoque` today, with NULL in `quantidade_peso`, `quantidade_expedido` and `valor_unitario`. It stores exactly the same afterwards, because the empty optionals still go through `number`. The difference is that each of those facts can be read on one line.

Item numbers and label ids come from counters that are incremented while binding. I take each number into a local before the insert and leave its explanatory comment directly above. The first item of a test still gets 1 and the next one 2. The only difference is that a number is now used up even if `prepare` throws, whereas today the increment comes after `prepare`; a helper that throws at that point has already failed its test in the usual case.

The chambers become a small table, `kChambers`, with named fields, and `SetUpTestSuite` inserts them after the loop over `kMasterRows`. They are the last entries of that array today, so the overall order is unchanged and warehouse 1 is still there before any chamber refers to it. Chamber 3 has an empty `blocked`, which is bound as NULL and not as 0. That keeps the case of a flag left null distinct from chamber 1, where the flag is 0. The insert also still runs before `s_database` is published, so a failure there leaves it null as before.

I leave the remaining master statements alone. Several of them are inserts without a column list, and naming their columns would rest on table definitions that I would have to check first. They are also short constants that are executed as they stand. The comment at the top of the file does need a change, because the add helpers no longer write their own prepared statements.

No signature changes, so the tests keep calling the helpers with the same structs. The existing arithmetic and statement tests are the right check, since their totals depend on nearly every column written here. What they should pin down above all is a label whose quantity and weight differ, an item with unset optionals, and stock in chambers 1, 2 and 3, because those cases show both a value in the wrong column and a NULL that has turned into zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ERP database for the whole suite: SetUpTestSuite creates the installation, grants
  * companies, adds two more users, logs the operator in and inserts the master rows, and SetUp then
- * empties the tables each test fills. The add helpers insert one row each through a prepared
- * statement with named parameters, turning empty optionals into NULL. The run and columns helpers
+ * empties the tables each test fills. The add helpers insert one row each through insertRow, which
+ * takes every column together with its value and builds the prepared statement from that one list;
+ * empty optionals become NULL. The run and columns helpers
  * bind the six filter values, execute, and read the result into maps keyed by column name. Every
  * helper goes through the one session held in s_database, so SetUpTestSuite must have succeeded
  * before any test body runs.
@@ -16,7 +17,10 @@
 #include <testing/ErpInstallation.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zorva::forecast::testing {
@@ -62,12 +66,21 @@
     "insert into zorva_ven.romaneio values (2, 1, to_date('01/03/2024', 'dd/mm/yyyy'), 'DEF5678')",
     "insert into zorva_mat.almoxarifado values (1, 1, 'Central')",
     "insert into zorva_mat.almoxarifado values (2, 2, 'Filial')",
-    "insert into zorva_mat.camara (id_camara, codigo_almoxarifado, descricao, nao_disponivel_venda) values (1, 1, "
-    "'Câmara 1', 0)",
-    "insert into zorva_mat.camara (id_camara, codigo_almoxarifado, descricao, nao_disponivel_venda) values (2, 1, "
-    "'Câmara bloqueada', 1)",
-    "insert into zorva_mat.camara (id_camara, codigo_almoxarifado, descricao, nao_disponivel_venda) values (3, 1, "
-    "'Câmara 3', null)",
+};
+
+// The chambers, all in warehouse 1. SetUpTestSuite inserts them after kMasterRows, which holds that
+// warehouse; like those rows, they stay for the whole suite.
+struct Chamber {
+    std::int64_t id;
+    std::int64_t warehouse;
+    const char* description;
+    std::optional<std::int64_t> blocked;  // nao_disponivel_venda; nothing stands for NULL
+};
+
+constexpr Chamber kChambers[] = {
+    {.id = 1, .warehouse = 1, .description = "Câmara 1", .blocked = 0},
+    {.id = 2, .warehouse = 1, .description = "Câmara bloqueada", .blocked = 1},
+    {.id = 3, .warehouse = 1, .description = "Câmara 3", .blocked = std::nullopt},
 };
 
 // An empty optional becomes NULL rather than zero, so columns the test leaves unset stay NULL in
@@ -80,6 +93,37 @@
 Value text(const Text& t)
 {
     return t ? Value::text(*t) : Value::null();
+}
+
+// One column of a row to insert, with the value bound for it. The prefix is SQL text placed before
+// the parameter, for a value the database has to complete, e.g. "trunc(sysdate) + ".
+struct Column {
+    const char* name;
+    Value value;
+    const char* prefix = "";
+};
+
+// Inserts one row. The column list, the parameter list and the bindings all come from the same
+// elements, so a value cannot land in another column than the one it is written beside. Each
+// parameter is named after its column, which therefore may appear only once.
+void insertRow(Session& session, const std::string& table, std::initializer_list<Column> columns)
+{
+    std::string names;
+    std::string parameters;
+    for (const Column& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += column.name;
+        parameters += column.prefix;
+        parameters += ':';
+        parameters += column.name;
+    }
+    const auto insert = session.prepare("insert into " + table + " (" + names + ") values (" + parameters + ")");
+    for (const Column& column : columns)
+        insert->bind(column.name, column.value);
+    insert->execute();
 }
 
 // Fetches every remaining row. Within a row a later column with the same name replaces the earlier
@@ -112,6 +156,12 @@
     database->session = database->installation.login();
     for (const char* sql : kMasterRows)
         database->session->execute(sql);
+    for (const Chamber& chamber : kChambers)
+        insertRow(*database->session, "zorva_mat.camara",
+                  {{"id_camara", Value::integer(chamber.id)},
+                   {"codigo_almoxarifado", Value::integer(chamber.warehouse)},
+                   {"descricao", Value::text(chamber.description)},
+                   {"nao_disponivel_venda", chamber.blocked ? Value::integer(*chamber.blocked) : Value::null()}});
     // Published only here, so a throw in any earlier step leaves s_database null and every test
     // fails at SetUp's assertion instead of using a half-built database.
     s_database = std::move(database);
@@ -155,80 +205,66 @@
 
 void ForecastFixture::addProduct(const Product& p)
 {
-    const auto insert = session().prepare(
-        "insert into zorva_ven.produto (sequencial_produto, codigo_produto, descricao, sequencial_linha,"
-        " peso_liquido, codigo_unidade_peso, codigo_unidade_medida, codigo_grupo, codigo_familia)"
-        " values (:id, :code, :description, :line, :net, :weight_unit, :unit, :grupo, :familia)");
-    insert->bind("id", Value::real(p.id));
-    insert->bind("code", Value::real(p.code));
-    insert->bind("description", Value::text(p.description));
-    insert->bind("line", number(p.line));
-    insert->bind("net", number(p.netWeight));
-    insert->bind("weight_unit", text(p.weightUnit));
-    insert->bind("unit", Value::text(p.unit));
-    insert->bind("grupo", number(p.group));
-    insert->bind("familia", number(p.family));
-    insert->execute();
+    insertRow(session(), "zorva_ven.produto",
+              {{"sequencial_produto", Value::real(p.id)},
+               {"codigo_produto", Value::real(p.code)},
+               {"descricao", Value::text(p.description)},
+               {"sequencial_linha", number(p.line)},
+               {"peso_liquido", number(p.netWeight)},
+               {"codigo_unidade_peso", text(p.weightUnit)},
+               {"codigo_unidade_medida", Value::text(p.unit)},
+               {"codigo_grupo", number(p.group)},
+               {"codigo_familia", number(p.family)}});
 }
 
 void ForecastFixture::addOrder(const Order& o)
 {
-    const auto insert = session().prepare(
-        "insert into zorva_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio,"
-        " data_emissao, data_entrega, data_embarque, situacao)"
-        " values (:id, :company, 1, :load_list, to_date('01/03/2024', 'dd/mm/yyyy'), :delivery, :shipment, :status)");
-    insert->bind("id", Value::real(o.id));
-    insert->bind("company", number(o.company));
-    insert->bind("load_list", number(o.loadList));
-    insert->bind("delivery", o.delivery);
-    insert->bind("shipment", o.shipment);
-    insert->bind("status", Value::text(o.status));
-    insert->execute();
+    insertRow(session(), "zorva_ven.pedido",
+              {{"sequencial_pedido", Value::real(o.id)},
+               {"codigo_empresa", number(o.company)},
+               {"codigo_cliente", Value::integer(1)},
+               {"sequencial_romaneio", number(o.loadList)},
+               {"data_emissao", day(2024, 3, 1)},
+               {"data_entrega", o.delivery},
+               {"data_embarque", o.shipment},
+               {"situacao", Value::text(o.status)}});
 }
 
 void ForecastFixture::addItem(const Item& i)
 {
-    const auto insert = session().prepare(
-        "insert into zorva_ven.item_pedido (sequencial_pedido, sequencial_item, sequencial_produto, quantidade,"
-        " quantidade_peso, quantidade_expedido, expedido, tipo_unidade_medida, peso_medio_estoque, valor_unitario)"
-        " values (:pedido, :item, :produto, :quantity, :weighed, :dispatched_quantity, :dispatched, :unit_type,"
-        " :average, :price)");
-    insert->bind("pedido", Value::real(i.order));
     // Counts up across all orders of one test, starting again at 1 for each test since each test
     // gets a new fixture object; e.g. a second item of order 1 after one of order 2 gets item
     // number 3.
-    insert->bind("item", Value::real(m_nextItem++));
-    insert->bind("produto", Value::real(i.product));
-    insert->bind("quantity", number(i.quantity));
-    insert->bind("weighed", number(i.weighed));
-    insert->bind("dispatched_quantity", number(i.dispatchedQuantity));
-    insert->bind("dispatched", Value::real(i.dispatched));
-    insert->bind("unit_type", Value::text(i.unitType));
-    insert->bind("average", number(i.averageWeight));
-    insert->bind("price", number(i.price));
-    insert->execute();
+    const int itemNumber = m_nextItem++;
+    insertRow(session(), "zorva_ven.item_pedido",
+              {{"sequencial_pedido", Value::real(i.order)},
+               {"sequencial_item", Value::real(itemNumber)},
+               {"sequencial_produto", Value::real(i.product)},
+               {"quantidade", number(i.quantity)},
+               {"quantidade_peso", number(i.weighed)},
+               {"quantidade_expedido", number(i.dispatchedQuantity)},
+               {"expedido", Value::real(i.dispatched)},
+               {"tipo_unidade_medida", Value::text(i.unitType)},
+               {"peso_medio_estoque", number(i.averageWeight)},
+               {"valor_unitario", number(i.price)}});
 }
 
 void ForecastFixture::addLabel(const Label& l)
 {
-    const auto insert = session().prepare(
-        "insert into zorva.etiqueta (id_etiqueta, sequencial_produto, sequencial_linha, codigo_almoxarifado,"
-        " id_camara, quantidade, peso, data_producao, tipo, cancelado, expedido)"
-        " values (:id, :produto, :line, :warehouse, :chamber, :quantity, :weight, trunc(sysdate) + :days,"
-        " :type, :cancelled, :dispatched)");
     // Label ids, like item numbers, count from 1 within each test.
-    insert->bind("id", Value::real(m_nextLabel++));
-    insert->bind("produto", Value::real(l.product));
-    insert->bind("line", number(l.line));
-    insert->bind("warehouse", Value::real(l.warehouse));
-    insert->bind("chamber", number(l.chamber));
-    insert->bind("quantity", number(l.quantity));
-    insert->bind("weight", number(l.weight));
-    insert->bind("days", Value::real(l.producedDays));
-    insert->bind("type", Value::text(l.type));
-    insert->bind("cancelled", Value::real(l.cancelled));
-    insert->bind("dispatched", Value::real(l.dispatched));
-    insert->execute();
+    const int labelId = m_nextLabel++;
+    insertRow(session(), "zorva.etiqueta",
+              {{"id_etiqueta", Value::real(labelId)},
+               {"sequencial_produto", Value::real(l.product)},
+               {"sequencial_linha", number(l.line)},
+               {"codigo_almoxarifado", Value::real(l.warehouse)},
+               {"id_camara", number(l.chamber)},
+               {"quantidade", number(l.quantity)},
+               {"peso", number(l.weight)},
+               {"data_producao", Value::real(l.producedDays), "trunc(sysdate) + "},
+               {"tipo", Value::text(l.type)},
+               {"cancelado", Value::real(l.cancelled)},
+               {"expedido", Value::real(l.dispatched)}});
 }
 
 void ForecastFixture::bindFilter(Statement& statement, const Filter& f)
